When submitter records are merged, the telephone and e-mail of the records that go away are joined to the one that stays, but their fax number and web address are lost without notice. The merge should keep these two as well, without repeating an entry that the remaining record already has. Telephone and e-mail should merge as they do today.

The merge walks the submitter records that do not stay, joins their name and address text into `merged`, copies contact values into `kept` and then runs `delete other`. The copying loop goes over two tags, `PHON` and `EMAIL`. A submitter in GEDCOM 5.5.1 can also carry `FAX` and `WWW`, and whatever `other` holds there disappears with the record. The user gets no hint of this, and the value cannot be recovered from the merged data.

The obvious step is to add the two tags to the existing list, but the test in that loop does not suit them. It asks `p.contains(q)`, which is a substring check. Web addresses often begin with one another, since a home page is the start of each page below it, so a distinct address would count as present and be dropped. The loop also calls `SetValueByPath` when `q` is empty, which is pointless for a tag that most submitters probably never use. I leave the `PHON` and `EMAIL` loop alone, because a different comparison there would change results people get today, and I handle `FAX` and `WWW` in a loop of their own just before `delete other`.

The new loop splits both values at " ; ", the separator the merge already writes, and compares whole entries. Suppose the kept record has no `FAX` and the other has "0123 45". Today the number is gone after the merge; with the new lines the kept record gets `FAX` "0123 45". If the kept record has "0123 456" instead, a substring test would call "0123 45" present, whereas the entry comparison gives "0123 456 ; 0123 45". Splitting the added value matters too: if the other record holds "0123 456 ; 0789", only "0789" is new, and the result is "0123 456 ; 0789" with no repetition.

When nothing new comes in, the joined text equals the old one and `SetValueByPath` is not called, so the merge creates no empty `FAX` or `WWW` line. The comparison respects letter case, because the path of a web address can depend on it; the worst outcome is an entry that appears twice in different spelling, which is better than losing one. Two web addresses end up in a single `WWW` value, just as two e-mail addresses already share one `EMAIL` value. `GetValueByPath` probably reads only the first line of a tag, so a record with several `WWW` lines would pass on the first, the same limit that `PHON` has now.

No signature changes, so callers are unaffected. A test should merge two submitters where only the deleted one has a fax number, where both have the same web address, where one address is the beginning of the other, and where neither has these lines, checking in the last case that none are created. It should also confirm that the `PHON` and `EMAIL` results are what they were.

@@ -23,6 +23,25 @@
     if (record->HasChild(u"ADDR"))
         text += u'\n' + record->GetValueByPath(u"ADDR");
     return text;
+}
+
+// The text with those " ; "-separated entries of the added text that it does
+// not hold yet.  Whole entries are compared: one web address is often the
+// beginning of another.
+QString JoinNewEntries(const QString& text, const QString& added)
+{
+    const QString separator = QStringLiteral(" ; ");
+    QStringList known = text.split(separator, Qt::SkipEmptyParts);
+    const QStringList parts = added.split(separator, Qt::SkipEmptyParts);
+    QString joined = text;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty() || known.contains(entry))
+            continue;
+        known.append(entry);
+        joined = JoinNonEmpty(joined, entry, separator);
+    }
+    return joined;
 }
 
 // An empty text deletes the last line with the tag; any other sets the first.
@@ -176,6 +195,13 @@
                 if (q.isEmpty() || !p.contains(q))
                     kept->SetValueByPath(tag, JoinNonEmpty(p, q, QStringLiteral(" ; ")));
             }
+            // Few submitters have these: no line is made when nothing is new.
+            for (const QString& tag : {QStringLiteral("FAX"), QStringLiteral("WWW")}) {
+                const QString p = kept->GetValueByPath(tag);
+                const QString joined = JoinNewEntries(p, other->GetValueByPath(tag));
+                if (joined != p)
+                    kept->SetValueByPath(tag, joined);
+            }
         }
         delete other;
     }
